Changing a device's password over the HTTP road gives a bare failure when the new password is merely too long for the password block. On the network SDK road the same mistake is answered with the status for a too long password and the number of characters that fit. The HTTP road should answer in the same way, naming the most characters its password block takes, so the user knows what to shorten. A new password with characters that cannot be sent, or a login password that cannot be sent, should still end as a plain failure. Results on the network SDK road stay as they are.

ChangeOverHttp starts with one condition that joins two different checks: whether the new password fits a password block, and whether the login password can be turned into bytes. If either check fails, the function returns StatusFailed. Nothing wrong is sent, but the row cannot say which password is at fault or why.

The network SDK road already does better. When a password is too long there, LongerThanField stores the width of the device's field with SetPasswordFieldLimit and returns StatusPasswordLongerThanField. Its comment gives the purpose: the row names the width so the user can choose a password that fits. That purpose applies equally to the HTTP road, which has a fixed upper bound of its own, kMaxSealedPasswordBytes, declared as 127 in the password text header.

The cause is partly the shape of the helper. LongerThanField takes a bool that selects between the two user record layouts, and it turns that bool into a width itself. The HTTP road has no such layout, so it has no sensible value to pass. The helper also sits below ChangeOverHttp, where that function cannot call it without a forward declaration. I therefore want a helper that takes the width directly and stands above both users.

FitsPasswordBlock alone is not enough to choose the new status. It is also false for a character outside Latin-1 and for a zero character, and shortening the password does not necessarily cure either. The SDK branch separates these cases by calling FitsUserField with the largest std::size_t as the field size, so that length can no longer be the reason for a refusal. I give that test a name, IsSendableText, and use it on both roads, so that they agree on when a width is worth naming.

I considered calling FitsUserField with the block's size from ChangeOverHttp and leaving FitsPasswordBlock out. That would tie the HTTP road to a function meant for user records, and the block's own check is the one that has to decide whether a password goes into a block. So FitsPasswordBlock still makes the decision, and IsSendableText only explains a refusal that has already been made.

The order of the two checks now matters, because they no longer give the same result. I put the login password first. If it cannot go out as typed, no choice of new password can make this change succeed, and telling the user to shorten the new one would send them after the wrong problem. With a login password that cannot be sent and a new password of 128 letters, the result therefore stays StatusFailed. Both checks still come before QueryUserRange, so a refused password causes no request from this function.

Take a new password of 128 letters "a" on the HTTP road, with an ordinary login password. Under the present condition FitsPasswordBlock is false and the status is StatusFailed, with the stored limit untouched. Under the new code the login password passes, FitsPasswordBlock is false, IsSendableText is true, the limit becomes 127 and the status is StatusPasswordLongerThanField. With 127 letters the block check passes and the function goes on to QueryUserRange, as it does now.

Now take 128 characters of which one is the euro sign. That character is outside Latin-1, so IsSendableText is false and the result is StatusFailed both before and after. The same holds for a short password with a euro sign. Naming 127 characters there would be misleading, because a password well under that length would be refused as well.

The limit is documented as a number of characters, while the block's bound is a number of bytes. The two agree here because each Latin-1 character is one byte, and the width is only named for text that is Latin-1 throughout. The conversion to int is safe for the values in use. The helper stores the limit before it returns the status, which keeps the required order: whoever reads the status finds the matching limit already in place.

On the SDK road I only adapt the two calls. The first branch must still ask UsesLongUserFields only when the text is sendable, since otherwise an unsendable password would cause a needless read of the device information. I keep that call inside the condition. In the second branch I compute the width once and use it for both the check and the refusal, so the number named to the user is the number that was tested. A 12-letter password on a device with the short fields still gives a limit of 8.

The device's own password rules may allow fewer characters than the block does. Those rules are only checked after the user range query, and their result keeps its own status through MapApiError. A password of 100 letters may therefore still be refused by the rules afterwards. I do not try to merge the two limits, because that would mean asking the device about a password that already cannot be sent. The page that shows the row probably formats the status from the stored limit without regard to the road, but that wording still has to be checked.

Tests should pin the boundary on the HTTP road: 127 characters proceed, and 128 give StatusPasswordLongerThanField with a limit of 127 and no request reaching the device. One more case should cover an overlong password with a character outside Latin-1, and another an unsendable login password together with an overlong new one; both expect StatusFailed. For the SDK road, an overlong password on each of the two layouts should still report that layout's width. The comment at the top of the file also has to say that a password which is only too long is refused with the length that fits, since this now holds on both roads.

@@ -2,10 +2,13 @@
 // first user record takes the new password in the layout the device information selects; on the
 // HTTP road the new password travels only inside a password block, next to an authentication
 // block of the login password. A password that cannot go out exactly as typed is refused before
-// anything of it is sent: a cut password would lock the user out.
+// anything of it is sent: a cut password would lock the user out. A new password that is only too
+// long is refused with the most characters that can go out: the width of the device's field on
+// the network SDK road, that of the password block on the HTTP road.
 
 #include "access/DeviceCommands.h"
 #include "access/PasswordBlocks.h"
+#include "access/PasswordText.h"
 #include "access/UserPasswordApi.h"
 #include "base/crypto/WipeString.h"
 #include "core/device/DeviceEndpoint.h"
@@ -22,14 +25,37 @@
 
 namespace {
 
-// The status of the HTTP road's change; nothing is sent for a password that cannot go out.
+// Whether a password could go out as typed if only its length counted: Latin-1 and no zero
+// character. For any other text a width would mislead, as its length is not what is wrong.
+bool IsSendableText(const QString& password)
+{
+    return FitsUserField(password, std::numeric_limits<std::size_t>::max());
+}
+
+// A password longer than the place it goes into is refused, not cut: the device would keep only
+// its start and the user could no longer log in. The row names the width so the user can choose
+// a password that fits. The width counts bytes, which are characters in Latin-1.
+int LongerThanWidth(DeviceInfo* device, std::size_t width)
+{
+    device->SetPasswordFieldLimit(int(width));
+    return StatusPasswordLongerThanField;
+}
+
+// The status of the HTTP road's change; nothing is sent for a password that cannot go out. The
+// login password is looked at first: when it cannot go out, a shorter new password would not
+// help, and no width is told.
 int ChangeOverHttp(DeviceInfo* device, const PasswordInputs& change)
 {
     std::string loginBytes;
     WipeString wipe{loginBytes};
-    if (!FitsPasswordBlock(change.newPassword) ||
-        !PasswordBytes(device->LoginPassword(), loginBytes)) {
+    if (!PasswordBytes(device->LoginPassword(), loginBytes)) {
         return StatusFailed;
+    }
+    if (!FitsPasswordBlock(change.newPassword)) {
+        if (!IsSendableText(change.newPassword)) {
+            return StatusFailed;
+        }
+        return LongerThanWidth(device, kMaxSealedPasswordBytes);
     }
     if (device->QueryUserRange() != kUserRangeDone) {
         return StatusQueryFailed;
@@ -62,15 +88,6 @@
     return longFields ? kLongUserFieldBytes : kShortUserFieldBytes;
 }
 
-// A password longer than the device's field is refused, not cut: the device would keep only its
-// start and the user could no longer log in. The row names the width so the user can choose a
-// password that fits.
-int LongerThanField(DeviceInfo* device, bool longFields)
-{
-    device->SetPasswordFieldLimit(int(UserFieldBytes(longFields)));
-    return StatusPasswordLongerThanField;
-}
-
 }  // namespace
 
 void DeviceInfo::ChangeUserPassword(DeviceInfo* device)
@@ -87,8 +104,9 @@
     } else if (!FitsUserField(change.newPassword, kLongUserFieldBytes)) {
         // Longer than any device keeps, or not Latin-1: nothing is asked of the user records. A
         // password that is only too long is told with the width this device keeps.
-        if (FitsUserField(change.newPassword, std::numeric_limits<std::size_t>::max())) {
-            status = LongerThanField(device, UsesLongUserFields(device->m_hConnection));
+        if (IsSendableText(change.newPassword)) {
+            const bool keepsLongFields = UsesLongUserFields(device->m_hConnection);
+            status = LongerThanWidth(device, UserFieldBytes(keepsLongFields));
         }
     } else {
         KQNetQueryRecord query{};
@@ -104,9 +122,10 @@
             texts.confirmPassword = change.confirmPassword;
             texts.userName = device->m_login.user;
             const bool longFields = UsesLongUserFields(device->m_hConnection);
+            const std::size_t fieldBytes = UserFieldBytes(longFields);
             UserRecord& first = device->m_userRecords.front();
-            if (!FitsUserField(change.newPassword, UserFieldBytes(longFields))) {
-                status = LongerThanField(device, longFields);
+            if (!FitsUserField(change.newPassword, fieldBytes)) {
+                status = LongerThanWidth(device, fieldBytes);
             } else if (WriteUserRecord(first.data(), first.size(), longFields, texts)) {
                 KQNetSetRecord set{};
                 set.nType = KQNET_PARAM_USER;
